Dragging the XY pad always sets both coordinates from the mouse, so a user who wants to change only x or only y cannot avoid nudging the other one. Holding shift during a drag should move the handle only horizontally, and holding alt only vertically. The coordinate held back should keep its value to within one 0.001 step. With neither key or with both, a drag should set the same values as today, as should a pad too small for its handle to travel. While a drag lasts, thin lines in the frame colour should run through the handle's position across the pad, so that its alignment is easy to judge.

Both mouse handlers pass the raw mouse position to `moveHandleTo`, which turns it into two fractions of the travel area and packs them with `calculateValue`. The `buttons` argument plays no part in where the handle goes. On the press it only decides whether the event is handled and whether the default value comes back, and `onMouseMoved` ignores it altogether.

That is awkward for a control with two coordinates. A hand rarely moves along a perfectly straight line, and the pad resolves 1000 steps per axis, so a sideways drag of any length also disturbs y. The pad controller splits the pad's value into x and y, so an unwanted step in y is probably an unwanted change of a second parameter as well.

Take a pad at `CRect(50, 50, 150, 150)`. With a handle radius of 6, the centre travels from 56 to 144 on each axis, which is a length of 88. The handle starts at x 0.5 and y 0.5, so its centre is at (100, 100). The mouse then moves to (122, 103) with shift held. The present code computes 66 / 88 = 0.75 for x and 47 / 88 = 0.534 for y, so y changes although the user only wanted to move sideways.

With the new behaviour, shift replaces the mouse's y by the handle's own y before `moveHandleTo` runs. The target becomes (122, 100), the fractions are 0.75 and 44 / 88 = 0.5, and the packed value is about 0.75005. With alt instead of shift the target is (100, 103), which gives x 0.5 and y 0.534.

I do the restriction in points, before `moveHandleTo`, and not on the unpacked fractions inside it. `moveHandleTo` takes only a `CPoint`, and it is declared in the header, which I want to leave alone. A free function that maps the mouse position, the handle's centre and the buttons to a target point needs no new member, and both handlers can use it in the same way.

Another possibility is a single key that picks the axis from the direction of the first movement. That needs the starting point of the gesture, which the class deliberately does not store. Deriving the direction from the distance between mouse and handle fails without that state: once the handle has caught up in x, the accumulated offset in y is the larger one, and the restriction flips to the other axis. One key per axis avoids both problems.

Shift and alt therefore each name an axis. Control is a poor choice, because a control+click already puts the default value back through `checkDefaultValue`. When shift and alt are held together they ask for opposite things, and I treat that as an unrestricted drag, because a handle that refuses to move would look broken. Some desktops may claim alt with a left drag for moving windows, so that combination still has to be checked in a real host.

The held coordinate makes a round trip: it is unpacked from the value, converted to points, converted back to a fraction and packed again. The conversion through points introduces only a tiny floating-point error, while `quantize` rounds to whole steps, so the same step comes out. For x below 1 the float value is also fine enough for every y step, so repeated moves with shift held do not make y creep.

At x = 1 the float is coarser than one y step, because its spacing just above 1 is about 1.19e-7 and a y step is 1e-7. There a y of 0.5 packs to a float whose remainder is about 499.49 steps, so it unpacks as 0.499. The value that comes out then packs to the same float again, so the error stays at one step and does not grow. This is a property of the packed format, which others depend on, so I document it beside the unpacking code and leave the format alone.

A few edge cases follow from keeping no state. Pressing shift in the middle of a drag holds y where the handle is at that moment, and releasing it lets the handle jump to the mouse with the next move. A side without travel still gives 0, exactly as it does for an unrestricted drag, because `moveHandleTo` keeps that rule.

The lines through the handle help to judge the alignment that the restriction is meant to preserve. I draw them only while `m_tracking` is set, so a pad at rest looks as it does now. They are drawn before the handle, so the handle covers their crossing. They take the frame colour, because it is already set on the context and already contrasts with the back colour wherever the frame is visible.

`drawLine` places a line of width 1 half a point right of and below its coordinates, so rounding the centre down with `std::floor` puts each line on whole points and keeps it sharp. For a centre at (122, 100) the vertical line covers 122 to 123 and the horizontal one covers 100 to 101. Both run from 51 to 149 on the example pad, which leaves the 1-point frame untouched. A pad with no area left inside its frame gets no lines.

Because the drawing now depends on `m_tracking`, a change of that flag needs a redraw of its own. A press exactly on the handle's centre, or a release, may leave the value as it is, and then no value change asks for a redraw. I call `invalid()` next to both assignments of the flag, ahead of `beginEdit` and `endEdit`, so it does not depend on what a listener does in response to those calls.

A test should start from x 0.5 and y 0.5 on the example pad, drag to (122, 103) with shift, with alt, with both and with neither, and compare the unpacked coordinates. It should also do a press with shift away from the handle, switch the key in mid-drag, and run a drag to the right edge that allows y one step of tolerance. A drawing test can look for the frame colour on the handle's row during a drag and for its absence after the release. `CXYPadKiv` derives from this class, so whether it gives shift or alt a meaning of its own still has to be checked.

@@ -4,6 +4,11 @@
  * so the handle is drawn wherever the current value puts it. A left press opens an edit, moves
  * change the value inside it, and the release closes it, with the tracking flag tying the three
  * together.
+ *
+ * Shift restricts a drag to the horizontal and alt to the vertical: the held coordinate of the
+ * mouse is replaced by the handle's own before the position becomes a value. The keys are read
+ * anew with each event, so they may be pressed and released in the middle of a drag. While a drag
+ * lasts, guide lines through the handle show what it is aligned with.
  */
 #include "platform/vstgui/CXYPad.h"
 
@@ -24,6 +29,55 @@
 double quantize(float coordinate)
 {
     return std::floor(std::clamp(static_cast<double>(coordinate), 0.0, 1.0) * kSteps + 0.5);
+}
+
+// The coordinates a drag may change.
+enum class DragAxis
+{
+    Both,
+    OnlyX,
+    OnlyY,
+};
+
+DragAxis dragAxis(const CButtonState& buttons)
+{
+    // Shift and alt ask for opposite things, so the two together restrict nothing.
+    if (buttons.isShift() == buttons.isAlt())
+        return DragAxis::Both;
+    return buttons.isShift() ? DragAxis::OnlyX : DragAxis::OnlyY;
+}
+
+// Where a drag to the mouse position `where` takes the handle, whose centre is at `handle` now.
+CPoint dragTarget(const CPoint& where, const CPoint& handle, const CButtonState& buttons)
+{
+    switch (dragAxis(buttons))
+    {
+    case DragAxis::OnlyX:
+        return {where.x, handle.y};
+    case DragAxis::OnlyY:
+        return {handle.x, where.y};
+    case DragAxis::Both:
+        break;
+    }
+    return where;
+}
+
+constexpr CCoord kLineWidth = 1.0; // of the frame and the guides
+
+// A horizontal and a vertical line through centre, inside the frame of a pad of the given size,
+// in the context's frame colour and line width.
+void drawGuides(CDrawContext* context, const CRect& size, const CPoint& centre)
+{
+    CRect inside = size;
+    inside.inset(kLineWidth, kLineWidth);
+    if (inside.isEmpty())
+        return;
+    // A 1-point line is sharp only at whole coordinates; it then covers the point that holds the
+    // centre.
+    const CCoord x = std::floor(centre.x);
+    const CCoord y = std::floor(centre.y);
+    context->drawLine(CPoint(inside.left, y), CPoint(inside.right, y));
+    context->drawLine(CPoint(x, inside.top), CPoint(x, inside.bottom));
 }
 } // namespace
 
@@ -51,6 +105,9 @@
     const double packed = value;
     // y adds at most 0.0001, a tenth of an x step, so rounding to whole steps recovers x. For
     // 0.25005, x is 0.25 and the remaining 0.00005 gives 500 steps, a y of 0.5.
+    // Below an x of 1 this returns the very steps that were packed. At 1 a float is coarser than
+    // a y step, so y may be one step off, but packing the result again gives the same value: a
+    // coordinate held during a drag does not creep.
     const double xPart = std::floor(packed * kSteps + 0.5) * kStep;
     x = static_cast<float>(xPart);
     y = static_cast<float>(std::floor((packed - xPart) * kYUnpack + 0.5) * kStep);
@@ -59,7 +116,7 @@
 void CXYPad::setColors(const CColor& back, const CColor& frame, const CColor& handle)
 {
     setBackColor(back);
-    setFrameColor(frame);
+    setFrameColor(frame); // the guides of a drag take it as well
     setFontColor(handle);
 }
 
@@ -84,7 +141,8 @@
 {
     const CRect area = travel();
     // A side without travel gives 0 rather than a division by zero; a drag past the edge stays at
-    // 0 or 1.
+    // 0 or 1. A held coordinate arrives as the handle's own centre, and the rounding to whole
+    // steps in calculateValue absorbs the error of its way through points.
     const auto fraction = [](CCoord offset, CCoord length)
     { return length > 0 ? static_cast<float>(std::clamp(offset / length, 0.0, 1.0)) : 0.0f; };
     changeValue(calculateValue(fraction(where.x - area.left, area.getWidth()),
@@ -95,9 +153,12 @@
 {
     context->setFillColor(getBackColor());
     context->setFrameColor(getFrameColor());
-    context->setLineWidth(1);
+    context->setLineWidth(kLineWidth);
     context->drawRect(getViewSize(), kDrawFilledAndStroked);
     const CPoint centre = getHandleCentre();
+    // Before the handle, which covers their crossing.
+    if (m_tracking)
+        drawGuides(context, getViewSize(), centre);
     context->setFillColor(getFontColor());
     context->drawEllipse(CRect(centre.x - kHandleRadius, centre.y - kHandleRadius,
                                centre.x + kHandleRadius, centre.y + kHandleRadius),
@@ -113,8 +174,10 @@
     if (checkDefaultValue(buttons))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     m_tracking = true;
+    // The guides appear even when the press leaves the value as it is.
+    invalid();
     beginEdit();
-    moveHandleTo(where);
+    moveHandleTo(dragTarget(where, getHandleCentre(), buttons));
     return kMouseEventHandled;
 }
 
@@ -122,7 +185,7 @@
 {
     if (!m_tracking)
         return kMouseEventNotHandled;
-    moveHandleTo(where);
+    moveHandleTo(dragTarget(where, getHandleCentre(), buttons));
     return kMouseEventHandled;
 }
 
@@ -131,6 +194,8 @@
     if (!m_tracking)
         return kMouseEventNotHandled;
     m_tracking = false;
+    // The release changes no value, so the redraw that removes the guides is asked for here.
+    invalid();
     endEdit();
     return kMouseEventHandled;
 }
